The formula refusal tests should also prove that the caller's text survives a failed call. Today the checks for a missing name table, a bad token offset and an overlong formula compare the error message only. A decoder that wiped or half-filled the output before failing would still pass them. These refusals should also pin the text as unchanged, because callers may keep using it.

RPNToString promises that Text is left as it was when it fails. The loop over damaged token arrays tests this properly: it starts each case with Text set to u"kept" and compares it again after the error. The three direct calls that follow do not. They share one std::u16string Text that starts out empty, and they check the message alone. The overlong formula check goes through Decode, which keeps its output in a local string, so whatever the decoder wrote is lost when the exception leaves the function.

Take the call with offset 2 and a null name table, and suppose the decoder cleared Text before it looked at its arguments. Under the present lines Text is empty before the call and empty after it, the message is still "Name table must not be nil", and the test passes. If Text starts as u"kept" and is compared afterwards, the same decoder leaves u"" and the test fails. The overlong formula is the more telling input, because the refusal comes after a great deal of text has been put together. A decoder that appended straight to the caller's string would leave thousands of characters there, and the present check would still see only the expected "Formula too long" message.

For the three direct calls I use a small table holding the offset, the name table pointer and the expected error, with a loop that sets up a fresh u"kept" for every row. Adding one comparison after the existing calls would be shorter, but with a shared string a failure would not say which call did the damage. Moving these rows into the existing table of damaged data does not fit either, since that loop always passes offset 2 and a valid name table. Offsets 0 and 9 raise the same message, so the comparison of Text also prints the offset to tell those rows apart.

For the overlong formula I call RPNToString directly, with the tokens at offset 2 as Formula lays them out. Changing Decode to expose its string is not an option worth taking: it is a shared helper whose job is to return the text of a successful conversion. The check just below, that a long text under the bound still reads, has no failure in it and can go on using Decode.

The expected messages stay exactly as they are, and so do the inputs: the five bytes of Formula(Int(1)) with offsets 2, 0 and 9, and the same array of spaced parentheses. No decoder behaviour has to change, because the new comparisons ask only for what RPNToString already promises. The comments about the name table and the size word still hold, so they move next to the rows they explain. What the tests should pin down is both halves of each refusal, the message and the untouched text.

@@ -401,14 +401,25 @@
     EXPECT_EQ(ErrorText([&] { RPNToString(C.Data, 2, &Names, Text, nullptr); }), C.Error) << C.Error;
     EXPECT_EQ(Text, u"kept");
   }
-  std::u16string Text;
+  // Sound data with a bad argument: these calls must leave Text alone as well.
   TBytes One = Formula(Int(1));
-  // The name table is required even when no token names one.
-  EXPECT_TBR_ERROR(RPNToString(One, 2, nullptr, Text, nullptr), "Name table must not be nil");
-  // The second argument is where the tokens start, with their size word in the two bytes before
-  // it. 0 leaves no room for that word, and 9 lies past the 5 bytes.
-  EXPECT_TBR_ERROR(RPNToString(One, 0, &Names, Text, nullptr), "Error reading record");
-  EXPECT_TBR_ERROR(RPNToString(One, 9, &Names, Text, nullptr), "Error reading record");
+  struct {
+    std::size_t Offset;
+    const TFormulaNames* NameList;
+    const char* Error;
+  } Calls[] = {
+      // The name table is required even when no token names one.
+      {2, nullptr, "Name table must not be nil"},
+      // The offset is where the tokens start, with their size word in the two bytes before it.
+      // 0 leaves no room for that word, and 9 lies past the 5 bytes.
+      {0, &Names, "Error reading record"},
+      {9, &Names, "Error reading record"},
+  };
+  for (const auto& C : Calls) {
+    std::u16string Text = u"kept";
+    EXPECT_EQ(ErrorText([&] { RPNToString(One, C.Offset, C.NameList, Text, nullptr); }), C.Error) << C.Offset;
+    EXPECT_EQ(Text, u"kept") << C.Offset;
+  }
 }
 
 // Texts that grow with every token stop at a bound: a token array of 64 KB
@@ -420,8 +431,11 @@
   // Each space attribute adds 255 spaces and each parenthesis pair two characters, so the text
   // passes the bound long before the token array ends. The message quotes 40 characters, all
   // spaces here, followed by an ellipsis.
-  EXPECT_TBR_ERROR(Decode(Formula(Tokens), Names),
+  // Nothing of the text put together so far may reach the caller.
+  std::u16string Text = u"kept";
+  EXPECT_TBR_ERROR(RPNToString(Formula(Tokens), 2, &Names, Text, nullptr),
                    "Formula too long: \"" + std::string(40, ' ') + "...\"");
+  EXPECT_EQ(Text, u"kept");
   // Right below the bound a long text still reads.
   TBytes Long = Int(1);
   for (int i = 0; i < 126; ++i) Append(Long, Concat({Space(2, 255), {0x15}}));
